Static files are sent to customer devices with nothing the device could use to ask later whether its copy is still current, so a page that needs the same stylesheet or image again fetches the whole file again. A device that already holds the current version of a file under /static/ should be able to confirm that with its GET or HEAD and get an empty 304 back. A file replaced by an upgrade must be picked up on its next use. Requests without such a check must still get the file as today, and missing files must still answer 404.

The static side of the portal is one mount. The constructor checks that `paths_.static_dir` is a directory, calls `set_mount_point` with "/static/" and that directory, and adds a GET route that turns whatever the mount does not serve into a 404. The mount gets no headers, and the pre-routing handler only runs `check_method`, which either refuses the method or returns `Unhandled`. Nothing here gives a static answer a validator, and nothing looks at one that a device sends.

The effect is that a device cannot revalidate. Suppose it fetched "/static/style.css", 4096 bytes long, and needs it again on the next page. Even if its request carried an `If-None-Match` header, `check_method` would see "GET", return `Unhandled`, and the mount would send the 4096 bytes again. That matters here because each answer closes its connection and the pool has 32 threads, so a thread stays with the device for the whole transfer. A 304 is a few header lines.

The natural place for the check is the pre-routing handler, since it already runs ahead of the mount and can answer a request by returning `Handled`. The alternative is a hook after the mount has picked the file, but by then the library has probably loaded or attached the content, and I would have to undo that to send an empty answer. Deciding first avoids the read and depends on less of the library's behaviour.

Order also matters for correctness. If the tag is taken before the mount reads the file and the file changes in between, the device stores new content under an old tag, and its next check fails to match and fetches the file again. That costs one extra transfer. Taking the tag after the read could pair old content with a new tag, and the device would then keep a stale file while being told that it is current.

For the tag I use the file's size and its change time from `stat`, written in hexadecimal. The modification time is the more obvious choice, but unpacking tools can set it to whatever the package says, so two versions of the same length could share it. The change time is set by the kernel when the file is written or renamed into place. Hashing the content would be the strictest answer, but it means reading the file on every request or keeping hashes somewhere, and the saving is meant to be precisely that read.

The tag is sent as a weak one, with the W/ prefix, and I deliberately send no `Last-Modified`. Neither the constructor nor the handler does anything with `If-Range`, and the mount probably ignores it too. With a strong validator, a device could resume a partial download across an upgrade and join halves of two versions. A weak tag may not be used in `If-Range`, and a client that has an entity tag must not fall back to a date there, so a weak tag alone serves revalidation without inviting that.

I also send `Cache-Control` with the value "no-cache". Despite its name, it lets the device store the file but makes it ask before each use. This is what the portal needs: an upgrade shows on the next use, and the price of asking is one short exchange on the LAN. A max-age would save that exchange too, but it would let devices show an old stylesheet with a new page for as long as the age runs.

With the new lines the same request goes like this. If the file has 4096 bytes and a change time of 1700000000 seconds and 0 nanoseconds, the first answer is the full file with the `ETag` value W/"1000-6553f100-0". When the device sends that value back, `holds_current` finds it and the handler answers 304 with an empty body and the same two headers. If an upgrade has since replaced the file, the change time differs, nothing matches, and the request goes on to the mount with the new tag already set on the response.

The `If-None-Match` header needs a little care. Its value may be a single star, which matches any existing file, or a comma-separated list, with optional blanks and with tags in weak or strong form. The comparison for this header ignores the W/ prefix, so I strip it from each entry and compare the quoted part. The header may also occur more than once, which means the same as one joined list, so I go through every occurrence. Commas inside a foreign tag do no harm, because our tag contains only hexadecimal digits and hyphens between its quotes, and a fragment of another tag does not equal it.

Mapping the path to a file must agree with what the mount serves, otherwise a tag could describe the wrong file. I join the directory, a slash and the rest of the path as plain strings, because the slash operator of `std::filesystem::path` would discard the directory when the rest starts with a slash. A path that ends in a slash, or has ".." as one of its components, gets no tag and goes to the mount as it does now. Guessing at the mount's own rules for such paths is not worth it, since the only loss is the shortcut.

Missing files stay as they are. `entity_tag` returns nothing when `stat` fails or the name is not a regular file, so no header is set, the request remains `Unhandled`, and the existing GET route under the mount gives its 404. That holds even when the device sends a star, because the star is only looked at once a tag exists. When there is no static directory at all, the handler returns the result of `check_method` straight away.

The method rules keep their precedence. `check_method` runs first, and if it has refused the request, the handler returns that result unchanged. It lets POST and a few others through to their routes, so `check_static` itself accepts only GET and HEAD and leaves the rest untouched. HEAD on a static file gets the same headers and the same 304, which lets a client ask cheaply in either way.

The prefix "/static/" already stands in three places: the HEAD rule, the mount point and the 404 route. The new code needs it for the test and for cutting the path, so I give it one name, `STATIC_MOUNT`, and build the others from it. The 404 route's pattern comes out as the same regular expression as before. It is worth checking that the installed version of cpp-httplib does not add an `ETag` of its own to mounted files, since a response should carry only one.

A test should start an `App` on a temporary static directory and fetch a file, expecting 200, the content, a weak `ETag` and "no-cache". Repeating the request with that tag should give 304 and an empty body, and so should a list that contains the tag, the tag without W/, and a star. After rewriting the file with different content of the same length, the old tag should give 200 and the new content. A missing file should give 404 with no `ETag` even with a star, and a POST under the mount with a matching tag should not turn into a 304.

@@ -1,13 +1,16 @@
 #include "portal/web.hpp"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 
 #include "common/base/log.hpp"
 
@@ -18,6 +21,13 @@
 const std::shared_ptr<spdlog::logger>& access_logger() {
   static const std::shared_ptr<spdlog::logger> instance = log::get("taluvex-portal.access");
   return instance;
+}
+
+// Where the static files are mounted.
+constexpr std::string_view STATIC_MOUNT = "/static/";
+
+bool under_static(const httplib::Request& req) {
+  return req.path.starts_with(STATIC_MOUNT);
 }
 
 void method_not_allowed(httplib::Response& res) {
@@ -35,10 +45,81 @@
   for (std::string_view method : with_routes) {
     if (req.method == method) return httplib::Server::HandlerResponse::Unhandled;
   }
-  if (req.method == "HEAD" && has_static && req.path.starts_with("/static/")) {
+  if (req.method == "HEAD" && has_static && under_static(req)) {
     return httplib::Server::HandlerResponse::Unhandled;
   }
   method_not_allowed(res);
+  return httplib::Server::HandlerResponse::Handled;
+}
+
+// The file a path under the mount names, joined as the mount joins it. None for a path the
+// mount answers by rules of its own (one ending in a slash, one with a ".." component): that
+// answer goes out without a tag.
+std::optional<std::string> static_file(const std::string& static_dir, std::string_view path) {
+  const std::string_view name = path.substr(STATIC_MOUNT.size());
+  if (name.empty() || name.ends_with('/')) return std::nullopt;
+  for (const auto& part : std::filesystem::path(name)) {
+    if (part == "..") return std::nullopt;
+  }
+  return static_dir + "/" + std::string(name);
+}
+
+// The quoted tag of the file as it is now; none when it is no regular file. Made of the
+// change time, not the modification time: an unpacked file can bring the latter along, so
+// two versions of one length could share it.
+std::optional<std::string> entity_tag(const std::string& file) {
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return fmt::format(R"("{:x}-{:x}-{:x}")", info.st_size, info.st_ctim.tv_sec,
+                     info.st_ctim.tv_nsec);
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an If-None-Match value names the tag: "*", or a list with the tag in it, weak or
+// strong.
+bool names_tag(std::string_view value, std::string_view tag) {
+  if (trimmed(value) == "*") return true;
+  while (!value.empty()) {
+    const std::size_t comma = value.find(',');
+    std::string_view entry = trimmed(value.substr(0, comma));
+    if (entry.starts_with("W/")) entry.remove_prefix(2);
+    if (entry == tag) return true;
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Whether the device says it holds the version with this tag; the header may come repeated.
+bool holds_current(const httplib::Request& req, std::string_view tag) {
+  const auto [first, last] = req.headers.equal_range("If-None-Match");
+  return std::any_of(first, last,
+                     [tag](const auto& header) { return names_tag(header.second, tag); });
+}
+
+// Gives a static file's answer its tag, and answers 304 here when the device holds that
+// version. The tag is taken before the mount reads the file: a file replaced in between goes
+// out under its old tag and is only fetched once more. It is weak, and no Last-Modified goes
+// with it, so that no device resumes a partial copy across two versions (If-Range).
+httplib::Server::HandlerResponse check_static(const std::string& static_dir,
+                                              const httplib::Request& req,
+                                              httplib::Response& res) {
+  const bool reads = req.method == "GET" || req.method == "HEAD";
+  if (!reads || !under_static(req)) return httplib::Server::HandlerResponse::Unhandled;
+  const std::optional<std::string> file = static_file(static_dir, req.path);
+  if (!file) return httplib::Server::HandlerResponse::Unhandled;
+  const std::optional<std::string> tag = entity_tag(*file);
+  if (!tag) return httplib::Server::HandlerResponse::Unhandled;
+  res.set_header("ETag", "W/" + *tag);
+  // Keep the file, but ask before each use: an upgrade's files show at once.
+  res.set_header("Cache-Control", "no-cache");
+  if (!holds_current(req, *tag)) return httplib::Server::HandlerResponse::Unhandled;
+  res.status = 304;
   return httplib::Server::HandlerResponse::Handled;
 }
 
@@ -84,14 +165,18 @@
   std::error_code ec;
   has_static_ = std::filesystem::is_directory(paths_.static_dir, ec);
   server_.set_pre_routing_handler(
-      [has_static = has_static_](const httplib::Request& req, httplib::Response& res) {
-        return check_method(has_static, req, res);
+      [has_static = has_static_, static_dir = paths_.static_dir.string()](
+          const httplib::Request& req, httplib::Response& res) {
+        const auto checked = check_method(has_static, req, res);
+        if (!has_static || checked == httplib::Server::HandlerResponse::Handled) return checked;
+        return check_static(static_dir, req, res);
       });
   if (has_static_) {
-    server_.set_mount_point("/static/", paths_.static_dir.string());
+    const std::string mount(STATIC_MOUNT);
+    server_.set_mount_point(mount, paths_.static_dir.string());
     // What the mount does not serve (a missing file, a path leaving the directory) ends
     // here instead of at the catch-all.
-    server_.Get(R"(/static/[\s\S]*)",
+    server_.Get(mount + R"([\s\S]*)",
                 [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
   }
 }
